When start-up goes through the recent list, a file that cannot be found is skipped in silence. A user whose books are on an unplugged drive, or behind a broken link, then sees other books and no explanation.

Start-up should report such a file the way it already reports a recent file it refuses: on standard error and to the page. The reason should tell apart a file that is gone, a missing folder, a link that leads nowhere and a place the system will not let us look into. Missing entries directly inside one of the legacy data folders should stay unreported.

The loop over `load_recent_files` treats its two kinds of skipped entry differently. An entry that `check_path` refuses goes through `say_passed_over`, so it is printed on standard error and stored for the page. An entry for which `path_exists` answers false meets a bare `continue`, and nobody hears of it. The second case is probably the more common one, because files get deleted, renamed or left on a drive that is not connected.

Take a recent list that holds `/media/stick/books.sqlite3` and then `/home/u/old.sqlite3`, with the stick unplugged and the second file sound. At present the first entry is dropped without a word and the loop moves on to the second, so the user probably sees the old books with no hint why. With the new lines `passed_over` gains the first path with the reason "Its folder /media/stick is not there. If it is on a drive or a network share, connect it and open the file again." The loop still moves on to the second entry, so the choice of file does not change.

The channel already exists, so I reuse `say_passed_over` and do not put these entries among the notes for the next start. Those notes wait until the user dismisses them or opens a file they name, which is too heavy for a stick left at home. It also matters that the loop only reports entries it reaches: a missing file that stands behind a usable one in the list is never examined, so it causes no noise.

One fixed sentence would be simpler, but it would be wrong in some cases. `path_exists` says whether the status of a path can be read, so false covers more than a deleted file. `unreachable_text` therefore asks `fs::status` first. A `file_type::none` result means that the system refused to answer, for instance because a folder may not be searched or links form a loop, and then the system's own text is the honest reason. Calling such a file missing could lead the user to think the books are lost.

After that I look at the folder, then at the link. If the folder is gone, nothing in it can be read, so that is the most useful thing to say. If the folder is there, `fs::read_symlink` gives a non-empty target only when the path is a link. For `/home/u/books.sqlite3` linked to an absent `/srv/sync/books.sqlite3`, the present code says nothing. The new reason is "It is a link to /srv/sync/books.sqlite3, which is not there." A file manager would still show the link itself, so a plain missing-file text would confuse here. What remains is a file that is simply gone, and `files::missing_file_text` already has the words for that. A relative entry without a folder part has an empty `parent_path`, so it skips the folder test.

The legacy move needs an exception. `choose_data_dir` takes the data out of the two legacy folders, and a recent list that came along may still name paths inside them. Telling that user to connect a drive would be a false alarm, since the books have probably just moved. `in_legacy_folder` compares the entry's folder with the two legacy names beside the data folder, and such an entry is skipped silently as it is today. I am assuming that the legacy folders are siblings of the current one; if one lay elsewhere, the only effect would be an extra message.

All the filesystem calls here take an `error_code` or only handle path text, so a bad entry does not stop start-up with a filesystem exception. Paths placed inside the new messages go through `text::display_form`, because a folder or link target may hold bytes that are not UTF-8. A file that turns up between the two looks merely gets the missing-file text for that start.

A test should set up a list with a missing entry before a sound one, and check both that the sound one is chosen and that `passed_over` holds exactly the missing path. Further cases should cover an absent folder, a dangling link, an entry in a legacy folder that adds nothing, and a missing entry behind a usable one that also adds nothing. Tests that already put absent files into a recent list should be checked for an expectation that `passed_over` is empty.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/data_dir.hpp"
 #include "base/text.hpp"
@@ -33,6 +34,23 @@
     fail.set({shown, message});
 }
 
+// Why a recent file whose status cannot be read is passed over: the system would not look (a folder that may
+// not be searched), its folder is gone (a drive not connected), it is a link to nothing, or it is gone itself.
+static std::string unreachable_text(const std::string& path) {
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::none)
+        return "The file could not be reached: " + ec.message() + ".";
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "Its folder " + text::display_form(folder.string()) +
+               " is not there. If it is on a drive or a network share, connect it and open the file again.";
+    // Empty unless the path is a link.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (!target.empty())
+        return "It is a link to " + text::display_form(target.string()) + ", which is not there.";
+    return files::missing_file_text(path);
+}
+
 // Says on standard error, where start-up tells what went wrong, which recent file it passed over and why;
 // the page asks for the same through `passed_over`, so the user hears it on screen too.
 static void say_passed_over(std::vector<state::OpenFailureState::Failure>& said, const std::string& path,
@@ -41,6 +59,14 @@
     std::fprintf(stderr, "passed over the recent file %s: %s\n", shown.c_str(), message.c_str());
     std::fflush(stderr);
     said.emplace_back(shown, message);
+}
+
+// Whether the path lies directly in one of the legacy folders beside the data folder. The legacy move takes
+// the data out of them, so a recent file missing there is no loss to tell the user of.
+static bool in_legacy_folder(const fs::path& data_folder, const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::path beside = data_folder.parent_path();
+    return folder == beside / kLegacyDunmoria || folder == beside / kLegacyVarnel;
 }
 
 Result<files::OpenedDataFile> open_scratch(const std::string& scratch_path) {
@@ -70,7 +96,11 @@
         chosen = *input.varnel_db;
     } else {
         for (const auto& entry : files::load_recent_files(recent_path)) {
-            if (!files::path_exists(entry)) continue;
+            // A file that is not there now is said too: the user would see other books and not know why.
+            if (!files::path_exists(entry)) {
+                if (!in_legacy_folder(folder, entry)) say_passed_over(passed_over, entry, unreachable_text(entry));
+                continue;
+            }
             // A file no open would take (one kept in a backups folder, say) is passed over, but not unsaid.
             if (auto allowed = files::check_path(entry, files::PathUse::StartFile, places); !allowed) {
                 say_passed_over(passed_over, entry, allowed.error());
